When a wait in a simulated run goes wrong, the test support says very little. The LCD time-out check answers with a bare "the LCD stayed on" or "the LCD went off early", and a splash animation that never ends passes without a word. A settings block that the colour build's store refuses is dropped silently too, and a missing System gives the same text as a System of another kind. Please make these cases report themselves, with the waits also describing the run's state and recent log. Checks that pass today must take the same virtual time.

The weak spot here is what a test learns when something other than the expected thing happens. LcdTimesOutAfter has five ways to fail, and two of them, "the LCD went off early" and "the LCD stayed on", carry no facts at all. Whoever reads such a failure has to add prints and run the test again to find out whether a hold was taken, the timer was restarted or another screen came up.

FinishSplash is worse, because its comment admits that it gives up after 4000 steps without reporting a failure. A test that calls it then goes on with the animation still running. According to its interface, the animation holds the LCD time-out while it runs, so the first visible symptom may be an outstanding hold in a later check, far from the cause.

StoreSettings has a similar gap in the colour build. SetBinary answers false when the value cannot be stored, for instance because the key is missing, and the present line ignores that answer. The System would then start without the block that the test meant to give it, and the test would fail on some default value instead.

System() throws "no System object" whenever CSystem::Get gives null. That function gives null in two situations: there is no System at all, or the System that exists is of another kind. GetSystem tells the two apart, so the exception text can do so as well. I keep the words "no System object" at the start of the message for the first situation.

For the waits I want one description of the run that every failure can append, and I call it DescribeRun. It gives the virtual time, whether the LCD is on, the number of live splash animations, the holds and timers of the LCD and the key light, whatever covers the normal view, the shown texts and the end of the log. In the grey build it adds the LCD light timer, since that build has a time-out of its own for this light.

The description has to work without a CSystem, because FinishSplash does not ask for one. It therefore calls CSystem::Get directly and writes "no CSystem object" when the result is null, instead of going through System(), which would throw while a failure message is being built. The timer helper accepts a null pointer for the same reason.

The texts come from Collect, the existing walk of the visible widgets, so the message follows the same rules as that walk: hidden widgets end it, and text without a font does not count as shown. Collect also hands over the widget, so I can print its left and top position beside the text. That helps when the same words appear in two places. PrintToString quotes the text and escapes unusual bytes, which suits strings that are not plain ASCII.

The log can be long, so I print only the last 12 entries, each with its index. Both waits note the log size before they move the clock, and entries from that index on are marked with ">". A reader can then separate what the firmware did during the wait from what came before it. If LcdTimesOutAfter fails before it advances the clock, no entry is marked, which is correct because no waiting has happened yet.

Inside LcdTimesOutAfter a small lambda builds each failure from a reason and the description, so no return can forget the state. I also separate a timer that is not running from a timer with the wrong period, since the two point to different mistakes. Take a check for 10 seconds while the timer runs with 30000 ms. The present text is "LCD timer running true period 30000". The new text begins "the LCD timer has a period of 30000 ms instead of 10000 ms", so the expected value stands beside the actual one.

A second example is a hold taken 5 seconds into a wait of 10 seconds and not released. The checks at the start pass, the clock moves 9999 ms and then 1 ms, and the LCD is still on. Today the answer is just "the LCD stayed on". With the new lines it is "the LCD stayed on past 10000 ms", followed among other things by "LCD holds 1", which names the cause. Anything that the stand-in screens logged in those 10 seconds carries the mark.

I considered stepping the clock 1 ms at a time in LcdTimesOutAfter, as FinishSplash does, so that an early switch-off could be given to the exact tick. That would turn two Advance calls into thousands on every passing check, and it could behave differently if a handler sleeps during the wait. The two jumps stay as they are. The early failure only states the span, for example 9999 ms, and the marked log entries narrow it down.

The arithmetic of the wait does not change for valid input. The period is seconds times 1000 in uint32_t, the same expression that the timer comparison uses today, and it has already been compared with the timer's own period before the clock moves. With 10 seconds, period - 1 is 9999 and the second Advance is 1, as before. The requirement that seconds is at least 1 remains in the comment.

For FinishSplash and StoreSettings I use ADD_FAILURE and not an exception. Both functions return void and tests call them as plain statements, as wizard_test does with FinishSplash. A non-fatal failure marks the test and still lets it reach its own checks. The splash limit stays at 4000 steps, now behind a name because the message prints it too, and an animation that ends exactly on the last step is not reported, since the live count is read again after the loop. I assume the animation normally ends well inside that limit; the step table is the place to confirm it.

A test of this support should pin down three things. LcdTimesOutAfter with the wrong number of seconds should give a message that contains both periods. A hold taken before the check should still give "1 holds outstanding", now followed by the state. A passing check should leave the clock exactly seconds times 1000 ms later with the LCD off. The FinishSplash report can be checked with EXPECT_NONFATAL_FAILURE on a host that refuses timers, provided the animation counts as live there, which still has to be checked.

@@ -4,12 +4,14 @@
  * screen set; the configuration and settings are then stored, and only after that is the System
  * created, because it reads both as it starts. From then on time moves only when the host is
  * advanced, and results are read back from the call log, the tone records and the widget tree. The
- * free functions send single events to a handler or search the visible widgets for text.
+ * free functions send single events to a handler or search the visible widgets for text. When a wait
+ * goes wrong, its failure message describes the state of the run and the end of the call log.
  */
 #include "system/system_support.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <stdexcept>
 
 #include "kestro/common/bytes.h"
@@ -24,6 +26,19 @@
 namespace kestro::test {
 
 using namespace kestro::firmware;
+
+namespace {
+
+// The longest a splash animation may run, in milliseconds of the virtual clock.
+constexpr int kSplashLimitMs = 4000;
+// How many of the latest log entries a failure message shows.
+constexpr size_t kLogTail = 12;
+
+// The state of the run as further lines of a failure message. `mark` is the size of the log when
+// the wait began; entries from there on are marked. Defined below, after the walk of the widgets.
+std::string DescribeRun(const FirmwareRun& run, size_t mark);
+
+}  // namespace
 
 // The event lives on the stack for this one call, so a handler must not keep the pointer.
 bool SendTimerTo(CEventHandler* handler, uint32_t timerId) {
@@ -102,7 +117,11 @@
   if constexpr (BuildTraits::kGrey) {
     WriteFileBytes(host.GreySetupPath(), block);
   } else {
-    host.Settings().SetBinary(TestHost::kSettingsKey, "Setup", block);
+    // Without this report the System would start on its defaults and the test fail far from here.
+    if (!host.Settings().SetBinary(TestHost::kSettingsKey, "Setup", block)) {
+      ADD_FAILURE() << "the settings block of " << block.size() << " bytes was not stored under "
+                    << TestHost::kSettingsKey;
+    }
   }
 }
 
@@ -121,14 +140,22 @@
 void FirmwareRun::Start() { CreateSystem(); }
 
 // Steps of 1 ms stop the clock at the very tick the animation ends, so later timing checks start
-// from there. After 4000 steps it gives up without reporting a failure.
+// from there. An animation that outlasts the limit fails the test, which still goes on.
 void FirmwareRun::FinishSplash() {
-  for (int i = 0; i < 4000 && CSplashAnimation::LiveCount() > 0; ++i) host.Advance(1);
+  const size_t mark = screens.log.size();
+  for (int i = 0; i < kSplashLimitMs && CSplashAnimation::LiveCount() > 0; ++i) host.Advance(1);
+  if (CSplashAnimation::LiveCount() > 0) {
+    ADD_FAILURE() << "the splash animation still runs after " << kSplashLimitMs << " ms" << DescribeRun(*this, mark);
+  }
 }
 
 CSystem& FirmwareRun::System() {
   CSystem* system = CSystem::Get();
-  if (!system) throw std::runtime_error("no System object");
+  if (!system) {
+    // CSystem::Get also gives null while a System of another kind exists.
+    throw std::runtime_error(GetSystem() ? "the System object is not a CSystem"
+                                         : "no System object: not started yet, or already ended");
+  }
   return *system;
 }
 
@@ -157,21 +184,32 @@
 
 ::testing::AssertionResult LcdTimesOutAfter(FirmwareRun& run, int seconds) {
   CSystem& system = run.System();
-  if (!IsDisplayOn()) return ::testing::AssertionFailure() << "the LCD is off";
+  const size_t mark = run.screens.log.size();
+  // Every failure carries the state of the run at the moment it is found.
+  const auto failed = [&run, mark](const std::string& reason) {
+    return ::testing::AssertionFailure() << reason << DescribeRun(run, mark);
+  };
+  if (!IsDisplayOn()) return failed("the LCD is off");
   // An outstanding hold is reported by itself, since it tells of an unbalanced hold and release
   // rather than a wrong period.
-  if (system.GetLcdHolds() != 0) return ::testing::AssertionFailure() << system.GetLcdHolds() << " holds outstanding";
-  CTimer* timer = system.GetLcdTimer();
-  if (!timer->IsRunning() || timer->GetPeriod() != static_cast<uint32_t>(seconds) * 1000u) {
-    return ::testing::AssertionFailure() << "LCD timer running " << timer->IsRunning() << " period " << timer->GetPeriod();
+  if (system.GetLcdHolds() != 0) return failed(std::to_string(system.GetLcdHolds()) + " holds outstanding");
+  const CTimer* timer = system.GetLcdTimer();
+  const uint32_t period = static_cast<uint32_t>(seconds) * 1000u;
+  if (!timer->IsRunning()) return failed("the LCD timer is not running");
+  if (timer->GetPeriod() != period) {
+    return failed("the LCD timer has a period of " + std::to_string(timer->GetPeriod()) + " ms instead of " +
+                  std::to_string(period) + " ms");
   }
   // For 10 seconds this advances 9999 ms, then 1 ms, pinning the switch-off to the exact tick. The
   // timer must have just been restarted, and seconds must be at least 1. On success the LCD is
   // left off, so the caller has to wake it before going on.
-  run.host.Advance(static_cast<uint64_t>(seconds) * 1000u - 1);
-  if (!IsDisplayOn()) return ::testing::AssertionFailure() << "the LCD went off early";
+  run.host.Advance(period - 1);
+  if (!IsDisplayOn()) {
+    return failed("the LCD went off early, within " + std::to_string(period - 1) + " ms");
+  }
   run.host.Advance(1);
-  if (IsDisplayOn()) return ::testing::AssertionFailure() << "the LCD stayed on";
+  // A hold taken or a timer restarted during the wait shows in the state that follows the reason.
+  if (IsDisplayOn()) return failed("the LCD stayed on past " + std::to_string(period) + " ms");
   return ::testing::AssertionSuccess();
 }
 
@@ -193,6 +231,69 @@
   for (const CWidget* child = widget->GetFirstChild(); child; child = child->GetNextSibling()) Collect(child, out);
 }
 
+std::string DescribeTimer(const CTimer* timer) {
+  if (!timer) return "none";
+  return std::string(timer->IsRunning() ? "running" : "stopped") + ", period " + std::to_string(timer->GetPeriod()) +
+         " ms";
+}
+
+// What takes the place of the controller's normal view, or "none".
+std::string DescribeCovers(const CSystem& system) {
+  std::string covers;
+  const auto add = [&covers](const std::string& cover) { covers += (covers.empty() ? "" : ", ") + cover; };
+  if (system.IsCalibrating()) add("calibration step " + std::to_string(system.GetCalibrationStep()));
+  if (system.IsErrorShown()) add("error screen");
+  if (system.IsRevertBoxOpen()) add("revert box");
+  if (system.GetOverlay()) add("overlay");
+  if (system.IsMouseMode()) add("mouse mode");
+  return covers.empty() ? "none" : covers;
+}
+
+// The position tells apart frames that show the same text.
+void DescribeTexts(std::ostream& out, const CWidget* root) {
+  std::vector<std::pair<std::string, const CWidget*>> shown;
+  Collect(root, shown);
+  if (shown.empty()) out << "\n  no text shown";
+  for (const auto& entry : shown) {
+    out << "\n  text " << ::testing::PrintToString(entry.first) << " at " << entry.second->GetLeft() << ","
+        << entry.second->GetTop();
+  }
+}
+
+// The last entries with their index in the log, those of the wait behind a ">".
+void DescribeLog(std::ostream& out, const FirmwareRun& run, size_t mark) {
+  const size_t size = run.screens.log.size();
+  size_t index = size > kLogTail ? size - kLogTail : 0;
+  out << "\n  log of " << size << " entries (> since the wait began):";
+  for (const std::string& line : run.LogFrom(index)) {
+    out << "\n  " << (index >= mark ? "> " : "  ") << index << " " << line;
+    ++index;
+  }
+}
+
+// Works without a CSystem too, since it must not throw while a failure is being reported.
+std::string DescribeRun(const FirmwareRun& run, size_t mark) {
+  std::ostringstream out;
+  out << "\n  time " << run.host.Now() << " ms, LCD " << (IsDisplayOn() ? "on" : "off") << ", splash animations "
+      << CSplashAnimation::LiveCount();
+  if (const CSystem* system = CSystem::Get()) {
+    out << "\n  LCD holds " << system->GetLcdHolds() << ", time-out " << system->GetLcdTimeout() << " s, timer "
+        << DescribeTimer(system->GetLcdTimer());
+    out << "\n  key light holds " << system->GetKeyLightHolds() << ", time-out " << system->GetKeyLightTimeout()
+        << " s, timer " << DescribeTimer(system->GetKeyLightTimer());
+    if constexpr (BuildTraits::kGrey) {
+      out << "\n  LCD light time-out " << system->GetLcdLightTimeout() << " s, timer "
+          << DescribeTimer(system->GetLcdLightTimer());
+    }
+    out << "\n  covering the view: " << DescribeCovers(*system);
+    DescribeTexts(out, system->GetRoot());
+  } else {
+    out << "\n  no CSystem object";
+  }
+  DescribeLog(out, run, mark);
+  return out.str();
+}
+
 }  // namespace
 
 std::vector<std::string> ShownTexts(const CWidget* widget) {
